When a WQL query holds a bad literal, the error text is too vague to act on. A text literal gets one message for both a missing closing quote and a forbidden escape, and a number gets one message for both bad syntax and overflow. Please make the description name the actual fault: an unclosed text or a bad escape, and for numbers a lone sign, a missing fraction, a word stuck to the digits, or a value out of range. Where a bad escape or a stuck word stops the reading, say at which offset. The reported error offset must stay at the token's start.

Problem picks its message from a single character, the one at start. For a double or single quote it returns one sentence that says the literal is either not closed or holds a bad escape. For a digit or a sign it returns "the number is malformed or out of range". Someone with a long query therefore learns which token failed, but has to work out which rule it broke.

The information is not lost, though. Run calls Problem while m_pos still stands where the failed reader left it, and the existing comment there already says that the reader may have moved it. The start offset says what kind of token was being read, and m_pos says how far the reading got. For texts and numbers, those two together should be enough to tell the faults apart.

The other obvious way is to have the readers store a reason in a member before they return nothing. That would touch every failing return in the class and add state that matters only on the error path. Deriving the reason in Problem keeps the diagnosis in one function and leaves the tokenizing alone. The cost is that Problem now depends on where the readers stop, so the comments have to say so, and I have to check that Text and Number really stop where I assume.

For a text, the reader should run to the end of the query when no closing quote turns up, and stop just past the offending character when an escape is bad. So m_pos equal to the query's size means the literal is not closed, and otherwise the backslash sits at m_pos - 2. Take the six-character query "a\qb" with its double quotes included. Today it gets the combined sentence. With the new lines, reading stops at position 4, and the message names an escape other than the three allowed ones at offset 2. If the bad escape is the last thing in the query, as in "a\q without a closing quote, both faults are present, and I report the unclosed literal because that is equally true.

For a number there are four cases, and their order matters. If m_pos still equals start, the token is a sign with no digit right after it, which is the "- 5" case that the comment in Next describes. If the character before m_pos is a point, the fraction is missing, and this has to be tested before the stuck word, because 1.abc stops at the letter but really lacks its fraction. If a word character stands at m_pos, the number has run into a word. What remains is a range failure, and a point inside the token tells whether it was a real or an integer.

As an example, 1e5 gives "the number is malformed or out of range" today. With the new lines it says that the number runs into a word at offset 1 and takes no exponent or suffix, which also answers the question that the writer is likely to have. The integer 18446744073709551616 gets the same vague sentence today, and afterwards it is described as not fitting in 64 bits.

The offset in WqlError stays at start, since Run still passes it unchanged, and the messages for unclosed braces and unknown characters keep their wording. The inner offsets go into the description only, counted from zero like the error's own offset. The parser hands its error pointer straight to TokenizeWql, so the sharper text probably reaches its callers without further work. Anything that compares the old combined sentences literally would notice, so that is worth a search. Three comments also need mending: the opening one, the one in Run about the start, and the one in Next that speaks of a malformed number.

Tests should pin down one query per fault, checking both the description and that the error offset is the token's start. The cases most likely to go wrong are a bad escape at the very end of the query, 1.abc against 12abc, a lone minus as the last character, and a bad literal that follows other tokens, so that the inner offset is seen to count from the start of the query and not from the start of the token.

@@ -1,9 +1,9 @@
 /*
  * Walks a query once from left to right, the first character of each token choosing the reader for
  * it. Every reader starts at the shared position and leaves it just past what it took, so the loop
- * continues there. A reader that gives nothing ends the whole run, and the failure is described
- * from the character where that token began. On success the list closes with an End token, which
- * the parser relies on to stop.
+ * continues there. A reader that gives nothing ends the whole run. The failure is placed at the
+ * character where that token began, and described from that character and from where the reader
+ * stopped. On success the list closes with an End token, which the parser relies on to stop.
  */
 #include "wbem/wql_lexer.h"
 
@@ -32,8 +32,8 @@
       const size_t start = m_pos;
       auto token = Next();
       if (!token) {
-        // The start is used and not the current position, which the failed reader may have moved,
-        // even past the end.
+        // The error's offset is the start and not the current position, which the failed reader may
+        // have moved, even past the end. The description draws on both.
         if (error) *error = {Problem(start), start};
         return std::nullopt;
       }
@@ -48,13 +48,35 @@
   }
 
  private:
-  // What kind of token failed at the offset.
+  // What kind of token failed at the offset, and why. A failed reader leaves the shared position
+  // where it gave up, which tells apart the ways in which a text or a number can be wrong.
   std::wstring Problem(size_t start) const {
     wchar_t c = m_query[start];
-    if (c == L'"' || c == L'\'') return L"a text literal is not closed or holds an escape other than \\\\, \\\" or \\'";
+    if (c == L'"' || c == L'\'') return TextProblem();
     if (c == L'{') return L"the object path's braces are not closed";
-    if (IsDigit(c) || c == L'-' || c == L'+') return L"the number is malformed or out of range";
+    if (IsDigit(c) || c == L'-' || c == L'+') return NumberProblem(start);
     return std::wstring(L"the character '") + c + L"' has no meaning in WQL";
+  }
+
+  // Without a closing quote the reader runs to the end; a bad escape stops it just past the escape.
+  // A bad escape that ends the query is reported as a literal not closed, which is true as well.
+  std::wstring TextProblem() const {
+    if (m_pos == m_query.size()) return L"a text literal is not closed";
+    return L"a text literal holds an escape other than \\\\, \\\" or \\' at offset " + std::to_wstring(m_pos - 2);
+  }
+
+  std::wstring NumberProblem(size_t start) const {
+    // Only a sign that never reached the number reader leaves the position unmoved.
+    if (m_pos == start) return L"a sign has no digit right after it";
+    // Asked before the word, since 1.abc lacks its fraction first of all.
+    if (m_query[m_pos - 1] == L'.') return L"the number has no digit after its decimal point";
+    if (m_pos < m_query.size() && IsWordChar(m_query[m_pos])) {
+      return L"the number runs into a word at offset " + std::to_wstring(m_pos) +
+             L"; it takes no exponent or suffix";
+    }
+    // The number is well formed, so only its conversion can have failed.
+    const bool real = m_query.substr(start, m_pos - start).find(L'.') != std::wstring_view::npos;
+    return real ? L"the number is out of the range of a double" : L"the integer does not fit in 64 bits";
   }
 
   std::optional<WqlToken> Next() {
@@ -62,7 +84,7 @@
     if (IsWordStart(c)) return Word();
     if (c == L'"' || c == L'\'') return Text(c);
     // A sign belongs to a number only with a digit right after it; "- 5" goes on to the operators,
-    // fails there and is reported as a malformed number.
+    // fails there without moving the position and is reported as a sign that lacks its digit.
     if (IsDigit(c) || ((c == L'-' || c == L'+') && m_pos + 1 < m_query.size() && IsDigit(m_query[m_pos + 1])))
       return Number();
     if (c == L'{') return Path();
